Rework how the day's rise, transit and set are held while they are computed. Today one event lives in several forms at once: a time wrapped into the day, an unwrapped day fraction and a set of flag bits. Every function has to combine them by hand, and the sunset that ends a sunrise's light sets up the whole correction a second time and then patches all three. That makes the cases near the midnight sun easy to break. Keep one consistent result per altitude and derive the outputs from it. Times, flags and day fractions must stay as they are, apart from rounding in the last bits.

The loop in `IterateRiseTransitSet` does two jobs. It works out the rise, transit and set of an altitude in days from the reference instant, and it also converts them for the caller. The conversion produces radians wrapped into one day, optional unwrapped day fractions, and flag bits that say which of these numbers mean anything. By the time the loop body ends, the plain result (three day fractions and a flag word) has been split up.

`ComputeRiseSetAt` then has to put it back together. It holds `rise`, `transit` and `set` in radians, `unwrapped[2]` in days, and `*flags`. The day fraction comes from `unwrapped` for a rise or a set, but from `transit / TWO_PI` for a transit. The clock time comes from the radians, with the transit substituted when the body is always above. The moon's date check goes back to `unwrapped`. Each of these choices is correct, but each depends on a rule that is written somewhere else.

The branch for `RISESET_SET_AFTER_RISE` shows the cost best. The sunset after midnight needs the same altitude function that the loop has just used, so the branch calls `MakeIteration` again with identical arguments and copies `h0` into the result. When it finds a set, it must update `*flags`, `unwrapped[1]` and `set`, and it does its own wrap past 1.0. If one of the three were forgotten, the day fraction and the clock time would describe different sunsets.

I want one value per altitude that holds what the solver knows. `DayEvents` has `transit`, `rise` and `set` in unwrapped days plus `flags`. Its small methods answer the questions the callers ask: whether the body stays on one side all day, whether the day lacks an event, where the event lies in days, and what hour the clock shows. The wrapped form is then computed on demand and never stored next to the unwrapped one.

The solving moves into `Iteration::Solve`, which takes the altitude and an estimate of the transit. `Iteration` already has the corrections, the crossing tests and `FindOnTheDay`, so the first estimates and the fallback belong beside them. `FindOnTheDay` takes the `DayEvents` directly in place of a transit and three pointers. Another way would be to keep the loop and have it return an extra array, but that would add one more parallel form instead of removing the existing ones.

`IterateRiseTransitSet` has to keep its signature, because the tests call it directly with their own places and altitudes. It becomes a thin adapter that solves each altitude and writes radians, flags and the optional day fractions. `ComputeRiseSetAt` and `ComputeSunTimesAt` use `Solve` themselves, so neither of them has to undo the adapter's conversion.

One detail of the old loop must survive. `m0` is declared outside the loop, so the refined transit of one altitude is the starting estimate for the next one. `Refine` may still apply a small correction to a transit that has already settled, so starting every altitude from the first estimate could shift the twilight results slightly. Both loops therefore pass `events.transit` on as the next `start`, and `Solve` wraps it into 0..1 first, as the loop does today.

The all-day cases need care as well. When the first estimate already says always above, the old code leaves the rise and set at the wrapped estimates half a day from the transit, and writes those to the radian outputs. The unwrapped outputs get the transit instead. I keep both behaviours: the adapter writes the stored estimates unwrapped when `AllDay()` holds, while `InDays` returns the transit. When only the rise or only the set is missing, the stored field keeps its last estimate for the radian output and `InDays` returns `kNone`.

The transit itself must never be wrapped for the clock. Take a refined transit of -0.0005. The present code computes about -0.012 hours, which is no time of day, so the result stays at 00:00. `ClockHours` applies `WrapDay` only to a real rise or set, so it gives the same -0.012 hours and the same 00:00. Wrapping everything would look simpler, but it would turn that transit into a time just before the next midnight.

For a sunset after midnight, suppose the set that ends the light lies at 1.02 days. The present code stores 1.02 in `unwrapped[1]`, stores 0.02 of a turn in `set`, and shows about 00:28:48. In the new form `PairSetWithRise` stores only `set = 1.02`. `InDays` returns 1.02 and `ClockHours` wraps it to 0.02, so the day fraction and the clock time agree by construction. The flag rules are unchanged: a day that was always above becomes `RISESET_NO_RISE`, and otherwise `RISESET_NO_SET` is cleared.

That branch wraps from `m >= 1.0`, whereas the main loop wraps only above 1.0, and `WrapDay` follows the main loop. The difference concerns a set at exactly 1.0. It becomes `TWO_PI * RAD_TO_HOURS`, which is 24.0 in double arithmetic, and the existing reduction by 24 hours makes it 00:00, the same clock time as before. For the moon, a rise at 1.01 days still reports 1.01 as its day fraction, gets `RISESET_NOT_ON_DATE` and returns the date at 00:00.

Two differences are worth stating. The transit used to go through `TWO_PI * m0` and back through a division by `TWO_PI`, and now it is used directly, so a transit's day fraction, or a bisection that starts from it, can differ in the last bits. Also, a moon query with an event number outside `RiseSetEvent` used to be checked against the set's date although it returned the transit. It is now treated as a transit throughout. No value in the enum is affected.

The lifetime of the data is easy to check. `Iteration` keeps a pointer to the declinations, and in both public functions these belong to the local `Prepared` value `p`, which outlives the solver. `Solve` is not const because it sets `h0`, and `PairSetWithRise` relies on that altitude still being the one just solved. This holds because `ComputeRiseSetAt` solves exactly one altitude.

A test should pin the agreement between the outputs: for a sun event that crosses, the returned time of day matches the day fraction once that fraction is brought into the day. Dates around the start and end of the midnight sun at about 70 degrees north are the useful ones, with both `RISESET_SET` and `RISESET_SET_AFTER_RISE`, since they reach the missing rise, the missing set and the set past midnight. A second check can compare `IterateRiseTransitSet` with several altitudes against `ComputeSunTimesAt` for the same day, so that the carried transit stays the same in both loops.

@@ -55,6 +55,49 @@
 
 // Somewhat more than the correction at which an event counts as settled.
 constexpr double kReach = 5e-4;
+
+// Either flag of a body that stays on one side of the altitude all day.
+constexpr DWORD kAllDay = RISESET_ALWAYS_ABOVE | RISESET_ALWAYS_BELOW;
+
+// m moved by a day toward 0..1 when it lies outside; both ends stay.
+double WrapDay(double m)
+{
+    return m < 0.0 ? m + 1.0 : m > 1.0 ? m - 1.0 : m;
+}
+
+// The events of one altitude in days from the reference instant, not wrapped
+// into the day, with the flags that tell which of them count. A rise or set
+// that the flags deny keeps its last estimate.
+struct DayEvents {
+    double transit = 0.0;
+    double rise = 0.0;
+    double set = 0.0;
+    DWORD flags = 0;
+
+    bool AllDay() const { return (flags & kAllDay) != 0; }
+    // Whether event is a rise or set, on a day that is not all on one side.
+    bool Crosses(int event) const { return !AllDay() && (event == RISESET_RISE || event == RISESET_SET); }
+    // Whether the day has no such rise or set of its own.
+    bool Lacks(int event) const
+    {
+        return (event == RISESET_RISE && (flags & RISESET_NO_RISE)) || (event == RISESET_SET && (flags & RISESET_NO_SET));
+    }
+    // The event in days: not a number when the day lacks it, the transit
+    // in place of a rise or set when the body stays on one side all day.
+    double InDays(int event) const
+    {
+        if (!Crosses(event))
+            return transit;
+        return Lacks(event) ? kNone : event == RISESET_RISE ? rise : set;
+    }
+    // The same in hours on the clock. Only a rise or set wraps round it; a
+    // transit just outside the day stays there.
+    double ClockHours(int event) const
+    {
+        const double days = InDays(event);
+        return TWO_PI * (Crosses(event) ? WrapDay(days) : days) * RAD_TO_HOURS;
+    }
+};
 
 struct Iteration {
     double Theta0, dT, L, h0;
@@ -171,8 +214,9 @@
     // day's start, the one after the next lower culmination; its set is the
     // one before the lower culmination after m0 or, past the day's end, the
     // one before the lower culmination before it.
-    void FindOnTheDay(double m0, DWORD* flags, double* m1, double* m2) const
-    {
+    void FindOnTheDay(DayEvents* events) const
+    {
+        const double m0 = events->transit;
         const double before = LowerCulmination(m0 - 0.5);
         const double after = LowerCulmination(m0 + 0.5);
         const auto find = [this](double from, double to) {
@@ -191,14 +235,50 @@
         const DWORD always = Above(m0) ? RISESET_ALWAYS_ABOVE : RISESET_ALWAYS_BELOW;
         if (!std::isfinite(rise) && !std::isfinite(set)) {
             // An estimate that said so already keeps its rise and set.
-            if (*flags != always)
-                *m1 = *m2 = m0;
-            *flags = always;
+            if (events->flags != always)
+                events->rise = events->set = m0;
+            events->flags = always;
             return;
         }
-        *flags = !std::isfinite(rise) ? RISESET_NO_RISE : !std::isfinite(set) ? RISESET_NO_SET : 0;
-        *m1 = std::isfinite(rise) ? rise : *m1;
-        *m2 = std::isfinite(set) ? set : *m2;
+        events->flags = !std::isfinite(rise) ? RISESET_NO_RISE : !std::isfinite(set) ? RISESET_NO_SET : 0;
+        events->rise = std::isfinite(rise) ? rise : events->rise;
+        events->set = std::isfinite(set) ? set : events->set;
+    }
+
+    // The first estimate of the transit, not yet brought into the day.
+    double FirstTransit() const { return (a2 + L - Theta0) / TWO_PI; }
+
+    // The day's events for an altitude, which stays set as h0. start is an
+    // estimate of the transit: the first one, or another altitude's transit.
+    DayEvents Solve(double altitude, double start)
+    {
+        h0 = altitude;
+        DayEvents events;
+        WrapToRange(&start, 0.0, 1.0);
+        const double cosH0 = (std::sin(h0) - sinPhi * std::sin(dec[1])) / (cosPhi * std::cos(dec[1]));
+        if (std::fabs(cosH0) <= 1.0) {
+            const double H0 = std::acos(cosH0) / TWO_PI;
+            events.rise = start - H0;
+            events.set = start + H0;
+        } else if (cosH0 < -1.0) {
+            events.flags = RISESET_ALWAYS_ABOVE;
+            events.rise = start - 0.5;
+            events.set = start + 0.5;
+        } else {
+            // Above 1, or not a number: the altitude is never reached.
+            events.flags = RISESET_ALWAYS_BELOW;
+            events.rise = events.set = start;
+        }
+        WrapToRange(&events.rise, 0.0, 1.0);
+        WrapToRange(&events.set, 0.0, 1.0);
+
+        events.transit = Refine(start, true);
+        const bool estimated = events.flags == 0;
+        const bool rises = estimated && RefineEvent(&events.rise) && RisesAt(events.rise);
+        const bool sets = estimated && RefineEvent(&events.set) && SetsAt(events.set);
+        if (!(rises && sets))
+            FindOnTheDay(&events);
+        return events;
     }
 };
 
@@ -217,18 +297,27 @@
     return it;
 }
 
-// The set that ends the light of the transit m0: the one before the next
-// lower culmination, past midnight where the sun sets late. found, the
-// day's set as the corrections gave it, is kept when it is that one. Not a
-// number when the body stays up through that culmination, or is down at m0.
-double SetEndingTheDay(const Iteration& it, double m0, double found)
-{
+// Makes the set of events, as it.Solve gave them, the one that ends the
+// light of their transit: the one before the next lower culmination, past
+// midnight where the sun sets late. The day's own set is kept when it is
+// that one. There is none when the body stays up through that culmination,
+// or is down at the transit.
+void PairSetWithRise(const Iteration& it, DayEvents* events)
+{
+    if (events->flags & RISESET_ALWAYS_BELOW)
+        return;
+    const double m0 = events->transit;
     const double after = it.LowerCulmination(m0 + 0.5);
-    if (!it.Above(m0) || it.Above(after))
-        return kNone;
-    if (found > m0 && found < after && it.SetsAt(found))
-        return found;
-    return it.Crossing(m0, after);
+    if (!it.Above(m0) || it.Above(after)) {
+        if (!events->AllDay())
+            events->flags |= RISESET_NO_SET;
+        return;
+    }
+    const double found = events->InDays(RISESET_SET);
+    if (!(found > m0 && found < after && it.SetsAt(found)))
+        events->set = it.Crossing(m0, after);
+    // A day up from its start has no rise of its own.
+    events->flags = events->AllDay() ? RISESET_NO_RISE : events->flags & ~RISESET_NO_SET;
 }
 
 // The last millisecond of a day, in hours.
@@ -262,55 +351,19 @@
                            double* rise, double* transit, double* set, DWORD* flags, double* unwrapped)
 {
     Iteration it = MakeIteration(T, deltaT, ra, dec, L, phi);
-    double m0 = (it.a2 + L - it.Theta0) / TWO_PI;
+    double start = it.FirstTransit();
     for (int k = 0; k < count; ++k) {
-        flags[k] = 0;
-        WrapToRange(&m0, 0.0, 1.0);
-        const double cosH0 = (std::sin(h0[k]) - std::sin(phi) * std::sin(dec[1]))
-                             / (std::cos(phi) * std::cos(dec[1]));
-        double m1, m2;
-        if (std::fabs(cosH0) <= 1.0) {
-            const double H0 = std::acos(cosH0) / TWO_PI;
-            m1 = m0 - H0;
-            m2 = m0 + H0;
-        } else if (cosH0 < -1.0) {
-            flags[k] = RISESET_ALWAYS_ABOVE;
-            m1 = m0 - 0.5;
-            m2 = m0 + 0.5;
-        } else {
-            // Above 1, or not a number: the altitude is never reached.
-            flags[k] = RISESET_ALWAYS_BELOW;
-            m1 = m2 = m0;
-        }
-        WrapToRange(&m1, 0.0, 1.0);
-        WrapToRange(&m2, 0.0, 1.0);
-
-        it.h0 = h0[k];
-        m0 = it.Refine(m0, true);
-        const bool estimated = flags[k] == 0;
-        const bool rises = estimated && it.RefineEvent(&m1) && it.RisesAt(m1);
-        const bool sets = estimated && it.RefineEvent(&m2) && it.SetsAt(m2);
-        if (!(rises && sets))
-            it.FindOnTheDay(m0, &flags[k], &m1, &m2);
-        if (!(flags[k] & (RISESET_ALWAYS_ABOVE | RISESET_ALWAYS_BELOW))) {
-            if (unwrapped) {
-                unwrapped[2 * k] = flags[k] & RISESET_NO_RISE ? kNone : m1;
-                unwrapped[2 * k + 1] = flags[k] & RISESET_NO_SET ? kNone : m2;
-            }
-            if (m1 < 0.0)
-                m1 += 1.0;
-            else if (m1 > 1.0)
-                m1 -= 1.0;
-            if (m2 < 0.0)
-                m2 += 1.0;
-            else if (m2 > 1.0)
-                m2 -= 1.0;
-        } else if (unwrapped) {
-            unwrapped[2 * k] = unwrapped[2 * k + 1] = m0;
-        }
-        rise[k] = TWO_PI * m1;
-        transit[k] = TWO_PI * m0;
-        set[k] = TWO_PI * m2;
+        const DayEvents events = it.Solve(h0[k], start);
+        start = events.transit;
+        flags[k] = events.flags;
+        if (unwrapped) {
+            unwrapped[2 * k] = events.InDays(RISESET_RISE);
+            unwrapped[2 * k + 1] = events.InDays(RISESET_SET);
+        }
+        // A day all on one side gives its estimates, or the transit, as they are.
+        rise[k] = TWO_PI * (events.AllDay() ? events.rise : WrapDay(events.rise));
+        transit[k] = TWO_PI * events.transit;
+        set[k] = TWO_PI * (events.AllDay() ? events.set : WrapDay(events.set));
     }
 }
 
@@ -328,54 +381,32 @@
     const bool moon = kind == RISESET_MOON;
     const Prepared p = Prepare(localTime, offsetMinutes, moon);
     const double h0 = moon ? MoonRiseAltitude(p.moonDistance) : kSunAltitudes[kind];
-    double rise, transit, set, unwrapped[2] = {};
-    IterateRiseTransitSet(p.Tut, p.dT, p.ra, p.dec, &h0, 1, -longitude * DEG_TO_RAD,
-                          latitude * DEG_TO_RAD, &rise, &transit, &set, flags, unwrapped);
-    if (kind == RISESET_SUN && event == RISESET_SET_AFTER_RISE && !(*flags & RISESET_ALWAYS_BELOW)) {
+    Iteration it = MakeIteration(p.Tut, p.dT, p.ra, p.dec, -longitude * DEG_TO_RAD, latitude * DEG_TO_RAD);
+    DayEvents events = it.Solve(h0, it.FirstTransit());
+    if (kind == RISESET_SUN && event == RISESET_SET_AFTER_RISE) {
         // The sunset paired with a sunrise ends that sunrise's light, also
         // where it falls after midnight; the date's own set after midnight
         // ended the day before's. Near the midnight sun a date has none of
         // its own, or two, and the day that begins it has no set at all.
-        Iteration it = MakeIteration(p.Tut, p.dT, p.ra, p.dec, -longitude * DEG_TO_RAD, latitude * DEG_TO_RAD);
-        it.h0 = h0;
-        const double m = SetEndingTheDay(it, transit / TWO_PI, unwrapped[1]);
-        if (std::isfinite(m)) {
-            // A day up from its start has no rise of its own.
-            *flags = *flags & RISESET_ALWAYS_ABOVE ? RISESET_NO_RISE : *flags & ~RISESET_NO_SET;
-            unwrapped[1] = m;
-            set = TWO_PI * (m >= 1.0 ? m - 1.0 : m);
-        } else if (!(*flags & RISESET_ALWAYS_ABOVE)) {
-            *flags |= RISESET_NO_SET;
-            unwrapped[1] = kNone;
-        }
+        PairSetWithRise(it, &events);
     }
     if (event == RISESET_SET_AFTER_RISE)
         event = RISESET_SET;
+    *flags = events.flags;
     CTimePoint result = p.midnight;
+    const double days = events.InDays(event);
     if (dayFraction)
-        *dayFraction = event == RISESET_RISE ? unwrapped[0] : event == RISESET_SET ? unwrapped[1] : transit / TWO_PI;
+        *dayFraction = days;
     if (*flags & RISESET_ALWAYS_BELOW)
         return result;
     // The moon rises and sets about 50 minutes later each day, so some days
     // have none of one: the event found lies on the day before or after.
     // (An evening twilight after midnight is meant to wrap round the clock.)
-    if ((event == RISESET_RISE && (*flags & RISESET_NO_RISE)) || (event == RISESET_SET && (*flags & RISESET_NO_SET))) {
+    if (events.Lacks(event) || (moon && events.Crosses(event) && (days < 0.0 || days >= 1.0))) {
         *flags |= RISESET_NOT_ON_DATE;
         return result;
     }
-    const double m = event == RISESET_RISE ? unwrapped[0] : unwrapped[1];
-    if (moon && event != RISESET_TRANSIT && !(*flags & (RISESET_ALWAYS_ABOVE | RISESET_ALWAYS_BELOW)) && (m < 0.0 || m >= 1.0)) {
-        *flags |= RISESET_NOT_ON_DATE;
-        return result;
-    }
-    double value = transit;
-    if (!(*flags & RISESET_ALWAYS_ABOVE)) {
-        if (event == RISESET_RISE)
-            value = rise;
-        else if (event == RISESET_SET)
-            value = set;
-    }
-    double hours = value * RAD_TO_HOURS;
+    double hours = events.ClockHours(event);
     if (hours >= 24.0)
         hours -= 24.0;
     // A transit just before the local midnight, or no usable value: 00:00.
@@ -387,18 +418,18 @@
                        double longitude, DWORD flags[4], CRiseSetTimes times[4])
 {
     const Prepared p = Prepare(localTime, offsetMinutes, false);
-    double rise[4], transit[4], set[4];
-    IterateRiseTransitSet(p.Tut, p.dT, p.ra, p.dec, kSunAltitudes, 4, -longitude * DEG_TO_RAD,
-                          latitude * DEG_TO_RAD, rise, transit, set, flags);
+    Iteration it = MakeIteration(p.Tut, p.dT, p.ra, p.dec, -longitude * DEG_TO_RAD, latitude * DEG_TO_RAD);
+    double start = it.FirstTransit();
     for (int k = 0; k < 4; ++k) {
+        const DayEvents events = it.Solve(kSunAltitudes[k], start);
+        start = events.transit;
+        flags[k] = events.flags;
         if (flags[k] & RISESET_ALWAYS_BELOW)
             continue;
-        const bool above = (flags[k] & RISESET_ALWAYS_ABOVE) != 0;
         // A rise or set that does not happen: the body stays up from the
         // day's start, or until its end.
-        const double riseHours = flags[k] & RISESET_NO_RISE ? 0.0 : (above ? transit[k] : rise[k]) * RAD_TO_HOURS;
-        const double setHours =
-            flags[k] & RISESET_NO_SET ? kLastMoment : (above ? transit[k] : set[k]) * RAD_TO_HOURS;
+        const double riseHours = events.Lacks(RISESET_RISE) ? 0.0 : events.ClockHours(RISESET_RISE);
+        const double setHours = events.Lacks(RISESET_SET) ? kLastMoment : events.ClockHours(RISESET_SET);
         if (!(std::floor(riseHours) >= 0.0))
             continue;
         // A time of 24 hours or more is no time of day: the point keeps its value.
